The fault tests do not show what happens when a client loses just one of its two connections. In the transfer faults, control and data go down together, so nothing proves that a session carries on after its data connection is reset, or that the server closes a data connection whose session has gone. Clients that prepare a passive port and vanish are missing, as is a reset during an active-mode upload. No test runs many transfers in both directions side by side while some are reset. Please cover these cases, keeping the existing checks, so that leaks or damaged transfers there are noticed.

The existing transfer faults end in the same way. ResetDuringUpload sends 256 KiB, pumps the loop for 20 ms, and then calls Data.Reset() directly followed by Control.Reset(). StopsReadingDuringDownload likewise finishes by closing both clients. The server therefore loses the session at practically the same moment as the transfer, and the session's end can clean up whatever the transfer's end forgot.

FTP has two connections, and each can fail alone. If only the data connection dies, the session has to report the end of the transfer and be ready for another one. If only the control connection dies, the server has to let go of a data socket that the client still holds open. I want both halves tested separately, because a leak in either is hidden when both go down together.

For the first half I need ordinary transfers on a session that is already logged in. ExpectServed has the right checks, but it creates its own client and logs it in, so it always tests a fresh session. I move the download and upload checks into ExpectTransfers, which takes the client as a parameter. ExpectServed keeps its name and signature, and still does login, transfers, QUIT and the wait for the close in that order.

With that, DataResetDuringDownload and DataResetDuringUpload reset Data alone and hand Control to ExpectSessionGoesOn. That function reads the reply closing the broken transfer and then runs ExpectTransfers in passive and in active mode. The upload in ExpectTransfers writes victim.bin, the same file the interrupted STOR was writing, so a file still held by the dead transfer would probably show up as a refused upload.

I do not fix the text of the closing reply. A 426 seems likely, but how the server words the end after a reset still has to be checked, and these tests are about survival rather than wording. What I do require is that a reply comes at all, so "<timeout>" and "<closed>" both fail. The reply also has to be read before anything else, or the next PASV would receive it as its own answer.

For the second half, ControlLostDuringUpload resets Control and then waits for Data to be closed by the server. The wait has to happen inside the fault. Once the fault returns, its clients are destroyed, and from then on the server would see the data connection end anyway. I use an upload rather than a slow download here, because a download may leave megabytes in kernel buffers that would have to trickle through a small receive window before the close becomes visible.

The passive port has three stages that deserve a client vanishing in each. PassivePortNeverUsed resets after PASV, when only a listener exists. PassiveConnectionNeverUsed connects to the port but sends no transfer command, and it expects the server to close that connection. TransferNeverConnected sends RETR without connecting, so the transfer is still waiting. The 150 can be expected at that point, since the fixture's StartTransfer also takes the 150 before it attaches the data connection.

ResetDuringActiveUpload covers the direction in which the server makes the connection. Three faults need an upload under way, so BeginUpload does that work once, with the mode as a parameter. Its listener can be local, because an accepted connection does not depend on the listening socket. Running every fault over both modes would be an alternative, but several of the listed faults, such as JunkFlood and OverlongLines, do not use a data connection at all, and the passive-port ones have no active counterpart.

The faults misbehave one client at a time, so I also want load and faults together. TransfersSideBySideSurviveTheResetOfOthers starts 24 transfers, half uploads and half downloads, spread over passive and active mode. No download is read and no upload gets its second half until all 24 have started. Then every third session is reset on both connections, and the remaining ones have to finish.

Two values of I show how the cases mix. I = 0 gives a passive upload that is reset after its first 131072 bytes. I = 2 gives an active upload of side2.bin that is kept: it sends its other 131072 bytes, must get "226 File received ok", and must have all 262144 bytes on disk at that moment. The eight lost sessions include each combination of direction and mode twice.

After the resets the test waits until ClientCount() is 16, that is 24 less the eight lost sessions. This pins down that the dead sessions go while their neighbours are still busy, not only once the server is idle. Each upload has its own content, from seeds 100 upwards, so bytes that landed in a neighbour's file would be caught by the comparison.

A concrete comparison for the single fault is a session that sends 256 KiB to victim.bin and then loses Data. In ResetDuringUpload the next line resets Control, so the session is never asked anything again, and a server that left it stuck would pass. In DataResetDuringUpload that same session must answer, then serve big.bin and store 1048593 bytes twice, and ClientCount() must still be 1.

The new faults only have to be named in the instantiation to get the shared aftermath check, and the side-by-side test calls ExpectCleanAftermath itself. Its clients and listeners live in an inner block for the same reason as in the parameterised test: their own descriptors would otherwise be counted. The waits I add are bounded by the timeouts of the client helpers and WaitUntil, so a hanging server fails the test instead of blocking it.

Faults needs two more using lines, for ExpectTransfers and StartTransfer, because the faults are free functions that reach the fixture from outside. StartTransfer already checks that the server agrees to the data connection and answers the 150 for the right name, so I do not repeat those checks. The existing faults and their expectations stay as they are.

@@ -48,11 +48,9 @@
         DescriptorsBefore = OpenDescriptors();
     }
 
-    // A well-behaved client downloads and uploads; an upload acknowledged with 226 must be on
-    // disk whole at that moment.
-    void ExpectServed(TDataMode Mode) {
-        TTestClient Client;
-        Login(Client);
+    // A session already logged in downloads and uploads; an upload acknowledged with 226 must be
+    // on disk whole at that moment.
+    void ExpectTransfers(TTestClient& Client, TDataMode Mode) {
         std::vector<std::string> Replies;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
         EXPECT_TRUE(Download(Client, Mode, "RETR big.bin", &Replies) == Served);
@@ -62,6 +60,13 @@
         const std::string Content = RandomBytes(1024 * 1024 + 17, 2);
         EXPECT_EQ(Upload(Client, Mode, "STOR victim.bin", Content).back(), "226 File received ok");
         EXPECT_TRUE(ReadFile("home/victim.bin") == Content);
+    }
+
+    // A well-behaved new client logs in, transfers both ways and leaves with QUIT.
+    void ExpectServed(TDataMode Mode) {
+        TTestClient Client;
+        Login(Client);
+        ExpectTransfers(Client, Mode);
         EXPECT_EQ(Client.Command("QUIT"), "221 Goodbye.");
         EXPECT_TRUE(Client.WaitClosed());
     }
@@ -107,9 +112,11 @@
 public:
     using LoadAndFaults::Connect;
     using LoadAndFaults::ExpectServed;
+    using LoadAndFaults::ExpectTransfers;
     using LoadAndFaults::Login;
     using LoadAndFaults::OpenSlowData;
     using LoadAndFaults::Server;
+    using LoadAndFaults::StartTransfer;
 };
 
 TEST_P(Faults, TheServerStillServesAndLeavesNothingBehind) {
@@ -142,6 +149,58 @@
     PumpEvents(20);
     Data.Reset();
     Control.Reset();
+}
+
+// Logs in and leaves an upload under way, its end not marked. The listener serves active mode only
+// and may go once the connection is accepted.
+void BeginUpload(Faults& F, TDataMode Mode, TTestClient& Control, TTestClient& Data) {
+    F.Login(Control);
+    TTestListener Listener;
+    ASSERT_TRUE(F.StartTransfer(Control, Mode, "STOR victim.bin", Data, Listener));
+    EXPECT_TRUE(Data.Send(RandomBytes(256 * 1024, 6)));
+    PumpEvents(20);
+}
+
+// The data connection is lost, the session is not: it must close the broken transfer with a reply
+// and then transfer again.
+void ExpectSessionGoesOn(Faults& F, TTestClient& Control) {
+    // Read first, or the next command would take this reply for its own. Its wording is not the
+    // point here, only that it comes.
+    const std::string Reply = Control.ReadLine();
+    ASSERT_NE(Reply, "<timeout>");
+    ASSERT_NE(Reply, "<closed>");
+    F.ExpectTransfers(Control, TDataMode::Passive);
+    F.ExpectTransfers(Control, TDataMode::Active);
+    EXPECT_EQ(F.Server->ClientCount(), 1);
+}
+
+void ResetDuringActiveUpload(Faults& F, TTestClient& Control, TTestClient& Data) {
+    BeginUpload(F, TDataMode::Active, Control, Data);
+    Data.Reset();
+    Control.Reset();
+}
+
+void DataResetDuringDownload(Faults& F, TTestClient& Control, TTestClient& Data) {
+    F.Login(Control);
+    F.OpenSlowData(Control, Data);
+    EXPECT_EQ(Control.Command("RETR big.bin"), "150 Opening data connection for big.bin.");
+    EXPECT_FALSE(Data.Drain(20).empty());
+    Data.Reset();
+    ExpectSessionGoesOn(F, Control);
+}
+
+void DataResetDuringUpload(Faults& F, TTestClient& Control, TTestClient& Data) {
+    BeginUpload(F, TDataMode::Passive, Control, Data);
+    Data.Reset();
+    // The next uploads go to the same file, so the broken one must have let go of it.
+    ExpectSessionGoesOn(F, Control);
+}
+
+void ControlLostDuringUpload(Faults& F, TTestClient& Control, TTestClient& Data) {
+    BeginUpload(F, TDataMode::Passive, Control, Data);
+    Control.Reset();
+    // This side keeps the data connection open: the server has to end it by itself.
+    EXPECT_TRUE(Data.WaitClosed());
 }
 
 void StopsReadingDuringDownload(Faults& F, TTestClient& Control, TTestClient& Data) {
@@ -156,6 +215,29 @@
     EXPECT_EQ(Control.Command("NOOP"), "200 Ok. Parameter was ''.");
     Control.Close();
     Data.Close();
+}
+
+void PassivePortNeverUsed(Faults& F, TTestClient& Control, TTestClient&) {
+    F.Login(Control);
+    EXPECT_NE(PassivePortOf(Control.Command("PASV")), 0);
+    Control.Reset();
+}
+
+void PassiveConnectionNeverUsed(Faults& F, TTestClient& Control, TTestClient& Data) {
+    F.Login(Control);
+    F.OpenSlowData(Control, Data);
+    PumpEvents(20);
+    Control.Reset();
+    // No transfer has claimed the connection, yet it must go with its session.
+    EXPECT_TRUE(Data.WaitClosed());
+}
+
+void TransferNeverConnected(Faults& F, TTestClient& Control, TTestClient&) {
+    F.Login(Control);
+    EXPECT_NE(PassivePortOf(Control.Command("PASV")), 0);
+    // The transfer holds its file and waits for a data connection that never comes.
+    EXPECT_EQ(Control.Command("RETR big.bin"), "150 Opening data connection for big.bin.");
+    Control.Reset();
 }
 
 void HalfALineThenClose(Faults& F, TTestClient& Control, TTestClient&) {
@@ -215,7 +297,14 @@
     Clients, Faults,
     testing::Values(TFault{"ResetDuringDownload", ResetDuringDownload},
                     TFault{"ResetDuringUpload", ResetDuringUpload},
+                    TFault{"ResetDuringActiveUpload", ResetDuringActiveUpload},
+                    TFault{"DataResetDuringDownload", DataResetDuringDownload},
+                    TFault{"DataResetDuringUpload", DataResetDuringUpload},
+                    TFault{"ControlLostDuringUpload", ControlLostDuringUpload},
                     TFault{"StopsReadingDuringDownload", StopsReadingDuringDownload},
+                    TFault{"PassivePortNeverUsed", PassivePortNeverUsed},
+                    TFault{"PassiveConnectionNeverUsed", PassiveConnectionNeverUsed},
+                    TFault{"TransferNeverConnected", TransferNeverConnected},
                     TFault{"HalfALineThenClose", HalfALineThenClose},
                     TFault{"HalfALineThenReset", HalfALineThenReset},
                     TFault{"JunkFlood", JunkFlood}, TFault{"OverlongLines", OverlongLines}),
@@ -275,6 +364,64 @@
     ExpectServed(TDataMode::Passive);
 }
 
+// Uploads and downloads in both modes are under way together when every third session is reset;
+// the others must still finish whole.
+TEST_F(LoadAndFaults, TransfersSideBySideSurviveTheResetOfOthers) {
+    struct TPeer {
+        TTestClient Control, Data;
+        TTestListener Listener;
+        bool Uploads = false;
+        bool Lost = false;
+        std::string Name, Content;
+    };
+    const int Count = 24;
+    const std::size_t Half = 128 * 1024;
+    {
+        // The peers must be gone before the aftermath counts descriptors.
+        std::vector<std::unique_ptr<TPeer>> Peers;
+        for (int I = 0; I < Count; ++I) {
+            Peers.push_back(std::make_unique<TPeer>());
+            TPeer& Peer = *Peers.back();
+            Peer.Uploads = I % 2 == 0;
+            Peer.Lost = I % 3 == 0;
+            Peer.Name = Peer.Uploads ? "side" + std::to_string(I) + ".bin" : "big.bin";
+            const TDataMode Mode = I % 4 < 2 ? TDataMode::Passive : TDataMode::Active;
+            Login(Peer.Control);
+            ASSERT_TRUE(StartTransfer(Peer.Control, Mode,
+                                      (Peer.Uploads ? "STOR " : "RETR ") + Peer.Name, Peer.Data,
+                                      Peer.Listener))
+                << I;
+            if (!Peer.Uploads) continue;
+            // Different bytes for each, so that a mix-up between sessions shows.
+            Peer.Content = RandomBytes(2 * Half, static_cast<unsigned>(100 + I));
+            ASSERT_TRUE(Peer.Data.Send(Peer.Content.substr(0, Half))) << I;
+        }
+        PumpEvents(20);
+        for (auto& Peer : Peers) {
+            if (!Peer->Lost) continue;
+            Peer->Data.Reset();
+            Peer->Control.Reset();
+        }
+        // The lost sessions go while the others are still busy.
+        EXPECT_TRUE(WaitUntil([&] { return Server->ClientCount() == Count - Count / 3; }, 10000))
+            << Server->ClientCount() << " sessions left";
+        for (auto& Peer : Peers) {
+            if (Peer->Lost) continue;
+            SCOPED_TRACE(Peer->Name);
+            if (Peer->Uploads) {
+                EXPECT_TRUE(Peer->Data.Send(Peer->Content.substr(Half)));
+                Peer->Data.ShutdownSend();
+                EXPECT_EQ(Peer->Control.ReadLine(10000), "226 File received ok");
+                EXPECT_TRUE(ReadFile("home/" + Peer->Name) == Peer->Content);
+            } else {
+                EXPECT_TRUE(Peer->Data.ReadAll() == Served);
+                EXPECT_EQ(Peer->Control.ReadLine(10000), "226 File sent ok");
+            }
+        }
+    }
+    ExpectCleanAftermath();
+}
+
 // A client that sends its whole upload and closes before the STOR has even arrived.
 TEST_F(LoadAndFaults, AnUploadClosedBeforeItsStorIsStillStoredWhole) {
     for (const std::size_t Size : {std::size_t{100}, std::size_t{256 * 1024}}) {
